When a handler run through Script::Call invokes a method that does not exist on some object, nothing is logged: the failure looks exactly like an owner that lacks the handler, so a real script bug goes unnoticed. Such errors should be reported, while a handler the owner does not define stays quiet.

The reports are also hard to use. Compile, Initialize and Call should log which Lua functions were active when running code failed. Positions in a script's code should name its file or the script instead of quoting its source. Error objects with `__tostring` should show their text.

The central fault is in how Call decides that a handler is missing. It runs a small chunk, and when that fails it searches the error text for "attempt to call method". If the phrase occurs anywhere, Call returns false without printing. The comment there gives a sound reason, namely that owners define only the handlers they need, but the text alone does not say whose method was missing. The same phrase appears when an existing handler makes a bad method call of its own.

Take an owner with ID 42 and a file script lamp.lua whose OnHit handler has `self.lamp:Flicker()` on line 5, where the lamp has no Flicker. Call("OnHit(3)") builds `QOR.__objects[42]:OnHit(3);`, OnHit starts, and line 5 raises "attempt to call method 'Flicker' (a nil value)". The present test finds the phrase, so Call returns false and logs nothing. Call("Missing()") on the same owner takes the same path, and the two cases cannot be told apart.

What separates them is the place where the error is raised. For a missing handler, the function that fails is the main chunk Call has just loaded. For a bug inside a handler, it is the handler or something deeper. That information exists only while the Lua stack is still standing. All the present lua_pcall calls pass 0 as the error function, so by the time the C++ code sees the error value, the stack has been unwound. I therefore need a message handler, which Lua runs at the point of the error.

The message handler, DescribeError, looks at stack level 1, which is the function that raised the error, since level 0 is the handler itself. It treats the failure as a missing handler when the phrase is present, that function is a main chunk, and its source equals the chunk Call loaded. Comparing the source matters because a handler may load another file, whose top-level code is a main chunk too, and a bad method call there is a genuine error. The chunk text travels to the handler as an upvalue, which is nil for Compile and Initialize, so a missing method called at the top level of a script is still reported when it is compiled.

An obvious alternative is to cut the handler name out of the call string, fetch that field from the owner's box first and skip the run when it is not a function. I prefer not to do that. The call is free Lua text, so I would be parsing a piece of it by hand, and the box's index operation would run twice for each call. That operation probably leads into the engine's event hooks, and I do not want to rely on a second lookup being harmless. Inspecting the stack after a failure costs a successful call only one closure.

Once a message handler exists, it can also supply what the reports lack. Today a message gives one position and says nothing of how execution got there. AppendCallStack adds one line per active function, starting with the one that failed. I build these lines with lua_getstack and lua_getinfo rather than calling debug.traceback, because a script can replace that global, and the C functions do not depend on which libraries the machine has opened. The list stops after ten lines and ends with an ellipsis when more levels remain, because VirtualMachine::Print cuts its text at 2047 characters.

The chunk name is the second half of a readable report. luaL_loadstring uses the source itself as the name, so positions in compiled code begin with something like `[string "local Obj = QOR.__objects[42]; ..."]`. Every script starts with the same prefix, so this says little, and repeating it on each stack line would be worse. Compile can pass a name of its own through luaL_loadbuffer: the file name for a file script, otherwise the script's name, or the owner reference when the script has no name. The prefix still adds no line break, so line numbers keep matching the source.

With that in place, the lamp example reports "lamp.lua:5: attempt to call method 'Flicker' (a nil value)", followed by a line for lamp.lua:5 in OnHit and a line for the main chunk `[string "QOR.__objects[42]:OnHit(3);"]`. Call still returns false. For Call("Missing()") the raising function is the main chunk and its source matches, so DescribeError answers nil, the C++ side gets an empty string and nothing is printed. I keep the chunk text as the name in Call, because there the quoted source is the call itself, which is worth seeing.

luaL_loadbuffer takes a length, and passing the full size of the string would change behaviour. luaL_loadstring stops at the first zero byte, so a text that happens to end in a counted zero compiles today and would become a syntax error. I pass the strlen of the chunk, so the loaded text is the same as before. A failed load never reaches the message handler, since no function runs; its message is a plain string and is reported without stack lines.

Error values that are not strings need some care. Now a table raised by a script prints as "unknown error", because lua_tostring returns null for it. The message handler first tries the object's `__tostring` through luaL_callmeta and uses the result when that is a string or a number. Everything else, including a plain nil, still becomes "unknown error", though now with the stack lines that show where it came from. Because DescribeError turns such values into text, a script that raises nil cannot be mistaken for a missing handler.

DescribeError and AppendCallStack assemble their text on the Lua stack instead of in std::string. Pushing strings can itself raise a memory error, and Lua probably leaves by longjmp, which would skip the destructors of C++ objects in those frames. The copy into std::string takes place in PopError, after lua_pcall has returned, and it is made before the value is popped because Lua may collect the string afterwards.

Compile, Initialize and Call each contain their own version of fetching the error value, substituting a default and restoring the stack. If I installed the message handler separately in all three, the repetition would grow, so RunFunction does the protected call and RunChunk puts the load in front of it. Both leave the stack at the height it had before the function and its arguments were pushed. That lets Compile and Call drop their final lua_settop, while Initialize keeps it because the owner's box still lies on the stack. Call asked for all results and then discarded them, so asking for 0 results gives its callers the same outcome.

Callers of these functions see the same return values, and the opening words of the three log messages stay. What they notice is the extra report from Call, the longer messages, and the different position prefix in errors from compiled scripts. A script that catches its own errors and compares the whole text, position included, would see that prefix as well. I accept this, since the old prefix was only a shortened copy of the source.

Tests should pin down the distinction first: a handler that calls an absent method returns false and logs "Error in" with the method's name, while Call("Missing()") returns false and logs nothing. A handler that raises a string containing "attempt to call method" through `error` should be reported as well. Further cases are a runtime error in nested functions whose report names both, a file script whose message starts its position with the file name, an error object with `__tostring`, and a check that the Lua stack height is equal before and after a failing Compile, Initialize and Call.

@@ -24,7 +24,8 @@
 // needs m_compiled and Call needs both flags. Compile runs the source with the local Obj set to
 // the owner's box, so functions defined on Obj can be found there by Initialize and Call in the
 // same machine. The script's m_owner and the owner's field, reached through g_ownerField, point at
-// each other, and SetObject keeps the two in step.
+// each other, and SetObject keeps the two in step. Lua code runs through RunFunction, whose message
+// handler adds the active Lua functions to the text of an error.
 QOR_IMPLEMENT_RTTI(Script, "QOR.Script", Object)
 QOR_IMPLEMENT_FACTORY(Script)
 QOR_REGISTER_FACTORY(Script)
@@ -34,6 +35,10 @@
 // Files before this version carry no from-file flag and no file name.
 constexpr StreamVersion FILE_FIELDS_VERSION(4, 25);
 
+// Most functions listed below an error message; VirtualMachine::Print cuts a text that grows too
+// long.
+constexpr int MAX_STACK_LINES = 10;
+
 // Finds the field in which an owner keeps its script. While it is null, FieldOf answers null for
 // every object and SetObject refuses each new owner.
 Script::OwnerField g_ownerField = nullptr;
@@ -46,6 +51,102 @@
 // A null object gives an empty string, so messages can be built for a script without an owner.
 std::string Qualified(const Object* object) {
     return object ? object->GetQualifiedName(QN_LOG) : std::string();
+}
+
+// The name Lua gives for the script's code in messages: "@lamp.lua" and "=lamp" both make Lua print
+// what follows the first character, where a bare text would be quoted as source.
+std::string ChunkName(const Script& script) {
+    if (script.IsFromFile()) return "@" + script.GetFile();
+    return "=" + (script.GetName().empty() ? script.GetReference() : script.GetName());
+}
+
+// Appends a line for each active function to the text on top of the stack, the one that raised the
+// error first. Works on the Lua stack only: a memory error may leave this function without running
+// destructors.
+void AppendCallStack(lua_State* L) {
+    lua_Debug entry;
+    int level = 1;  // level 0 is the message handler
+    for (; level <= MAX_STACK_LINES && lua_getstack(L, level, &entry); ++level) {
+        lua_getinfo(L, "Snl", &entry);
+        if (entry.currentline > 0) {
+            lua_pushfstring(L, "\n    %s:%d: in ", entry.short_src, entry.currentline);
+        } else {
+            lua_pushfstring(L, "\n    %s: in ", entry.short_src);
+        }
+        if (entry.name && *entry.name) {
+            lua_pushstring(L, entry.name);
+        } else if (std::strcmp(entry.what, "main") == 0) {
+            lua_pushstring(L, "main chunk");
+        } else if (entry.linedefined > 0) {
+            lua_pushfstring(L, "function <%s:%d>", entry.short_src, entry.linedefined);
+        } else {
+            lua_pushstring(L, "?");
+        }
+        lua_concat(L, 3);
+    }
+    if (level > MAX_STACK_LINES && lua_getstack(L, level, &entry)) {
+        lua_pushstring(L, "\n    ...");
+        lua_concat(L, 2);
+    }
+}
+
+// Message handler of RunFunction; runs while the functions that led to the error are still active.
+// Its upvalue is the source of a handler call, or nil. Answers the error's text with the call
+// stack, or nil when the handler named by that call does not exist.
+int DescribeError(lua_State* L) {
+    // An error object may describe itself.
+    if (!lua_isstring(L, 1) && luaL_callmeta(L, 1, "__tostring")) lua_replace(L, 1);
+    const char* message = lua_tostring(L, 1);
+    const char* call = lua_tostring(L, lua_upvalueindex(1));
+    lua_Debug raiser;
+    // The same message raised by any other function is a fault inside a handler that does exist.
+    if (message && call && std::strstr(message, "attempt to call method") &&
+        lua_getstack(L, 1, &raiser) && lua_getinfo(L, "S", &raiser) &&
+        std::strcmp(raiser.what, "main") == 0 && std::strcmp(raiser.source, call) == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushstring(L, message ? message : "unknown error");
+    AppendCallStack(L);
+    return 1;
+}
+
+// Pops the error text; nil, the sign of a missing handler, gives an empty string. Copied because
+// the Lua string may be collected once it is popped.
+std::string PopError(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    const std::string error = text ? text : "";
+    lua_pop(L, 1);
+    return error;
+}
+
+// Calls the function that lies below its arguments on the stack, removes both and drops the
+// results. False sets the error; see DescribeError for the call.
+bool RunFunction(lua_State* L, int arguments, std::string& error, const char* call = nullptr) {
+    const int function = lua_gettop(L) - arguments;
+    if (call) {
+        lua_pushstring(L, call);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_pushcclosure(L, DescribeError, 1);
+    lua_insert(L, function);  // the handler has to lie below the function
+    const bool succeeded = lua_pcall(L, arguments, 0, function) == 0;
+    if (!succeeded) error = PopError(L);
+    lua_settop(L, function - 1);
+    return succeeded;
+}
+
+// Loads and runs a chunk under a name and leaves the stack as it was. With isCall the name must be
+// the chunk itself, and a missing handler leaves the error empty.
+bool RunChunk(lua_State* L, const std::string& chunk, const std::string& name, bool isCall,
+              std::string& error) {
+    // The chunk ends at its first zero byte, as with luaL_loadstring.
+    if (luaL_loadbuffer(L, chunk.c_str(), std::strlen(chunk.c_str()), name.c_str()) != 0) {
+        error = PopError(L);
+        return false;
+    }
+    return RunFunction(L, 0, error, isCall ? name.c_str() : nullptr);
 }
 
 }  // namespace
@@ -239,18 +340,11 @@
     // function Obj:Init() end". The prefix adds no line break, so line numbers in Lua errors still
     // match the source.
     const std::string chunk = "local Obj = " + GetReference() + "; " + code;
-    // A failed load skips the run. Either failure leaves its error value on top of the stack, so
-    // one branch serves both.
-    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        // Null when the error value is neither a string nor a number, such as a table raised by
-        // the script.
-        const char* error = lua_tostring(L, -1);
-        VirtualMachine::Print("Error compiling %s: %s\n", Qualified(this).c_str(),
-                              error ? error : "unknown error");
-        lua_settop(L, top);
-        return false;
-    }
-    lua_settop(L, top);
+    std::string error;
+    if (!RunChunk(L, chunk, ChunkName(*this), false, error)) {
+        VirtualMachine::Print("Error compiling %s: %s\n", Qualified(this).c_str(), error.c_str());
+        return false;
+    }
     m_machine = machine;
     m_compiled = true;
     return true;
@@ -285,10 +379,10 @@
         // The box is pushed again because the call consumes its argument, which becomes self in
         // Obj:Init().
         lua_pushvalue(L, box);
-        if (lua_pcall(L, 1, 0, 0) != 0) {
-            const char* error = lua_tostring(L, -1);
+        std::string error;
+        if (!RunFunction(L, 1, error)) {
             VirtualMachine::Print("Error initializing %s for %s: %s\n", Qualified(this).c_str(),
-                                  Qualified(m_owner).c_str(), error ? error : "unknown error");
+                                  Qualified(m_owner).c_str(), error.c_str());
             lua_settop(L, top);
             return false;
         }
@@ -299,26 +393,23 @@
 }
 
 // The argument is Lua text: "OnHit(3)" for ID 42 runs QOR.__objects[42]:OnHit(3); and drops its
-// results. False covers a script that is not ready, a missing handler and an error.
+// results. False covers a script that is not ready, a missing handler and an error; of these only
+// the error is logged, also when it is a call of a missing method inside the handler.
 bool Script::Call(const std::string& call) {
     if (call.empty() || !m_compiled || !m_initialized || !m_owner) return false;
     lua_State* L = VirtualMachine::IsValid(m_machine) ? m_machine->GetState() : nullptr;
     if (!L) return false;
-    const int top = lua_gettop(L);
     const std::string chunk = GetReference() + ":" + call + ";";
-    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        const char* error = lua_tostring(L, -1);
-        // Copied because the Lua string may be collected once it is popped.
-        const std::string text = error ? error : "unknown error";
+    std::string error;
+    // Named by its own text, so that messages quote the call.
+    if (!RunChunk(L, chunk, chunk, true, error)) {
         // A missing handler is not an error: owners define only the handlers they need.
-        if (text.find("attempt to call method") == std::string::npos) {
+        if (!error.empty()) {
             VirtualMachine::Print("Error in %s for %s: %s\n", Qualified(this).c_str(),
-                                  Qualified(m_owner).c_str(), text.c_str());
-        }
-        lua_settop(L, top);
-        return false;
-    }
-    lua_settop(L, top);
+                                  Qualified(m_owner).c_str(), error.c_str());
+        }
+        return false;
+    }
     return true;
 }
 
